When the accountant chooses another period, or presses the create button of the new-period dialog, the left side of the status line says nothing about it. It keeps the outcome of the last action, which belongs to the period just left. The dialog also opens an existing month exactly as it opens a new one, so a mistyped month goes unnoticed.

The status line should name the period now shown, with its month in Spanish words, and after the dialog say whether that period was created or already existed. Choosing the period already shown should leave the text alone.

The left side of the status line is meant for the outcome of the last action, and opening a period is an action. Yet `_on_per_chg` stores the chosen record in `cur_periodo`, calls `_update_sbar()`, rebuilds the page and returns the focus to the combo box, without writing any left text. `_update_sbar()` probably deals only with the agent and the right side, so whatever an import or a delete wrote on the left stays there while the window already shows another period.

The new-period dialog has a second gap. Its callback calls `get_or_create_periodo(y, m)`, which returns a record whether the month was stored before or not, and then closes the dialog and rebuilds the page. Somebody who means to create April but types March gets March's existing period, and nothing in the callback tells them that it was already there.

For the combo box I compare the chosen record with `cur_periodo` before the assignment, because `std::move(p)` hands the record over and the old one is gone afterwards. If the two keys differ, or if there is no current period yet, the left text names the new period. If they are the same, the accountant has only chosen the same entry again. The last outcome still belongs to the period shown, so I leave it in place.

For the dialog I need to know whether the period existed before the call, and the returned record carries no flag that I know of. I could format `y` and `m` into a key and look it up, but that would repeat the storage's key format in the window. Instead I read `get_all_periodos()` before the creation and then check whether any of those records has the same `periodo` text as the record returned. That costs one more read of the period list each time the button is pressed, which is a rare action on a list that grows by a month at a time.

The key by itself is easy to misread, and a misread month is exactly the mistake the message should expose. So I parse the key as `yyyyMM` with `QDate` and add the month through a Spanish `QLocale`, whatever the system's locale is. The locale has to be explicit because the fixed texts of the message are Spanish too. If a key does not parse as a year and a month, the message shows the key alone rather than an empty pair of parentheses.

Take a window showing 202412 whose left text still describes an import into that period. Choosing 202503 today changes `cur_periodo` and leaves that import text on the left. With the new lines the text becomes "Se muestra el periodo 202503 (marzo de 2025)". Choosing 202503 once more finds the same key and writes nothing.

In the dialog, entering 2025 and 3 when that month is not stored gives "Periodo 202503 (marzo de 2025) creado". Entering the same month a second time gives "El periodo 202503 (marzo de 2025) ya existia: se muestra". Today both presses run the same statements and write no left text. I report in the dialog case even when the month entered is the one already shown, because the user asked for a new period and did not get one.

The order of the calls matters. I write the left text before `_nav` rebuilds the page, so a page that reports something of its own while it is built still has the last word, as it has now. Whether any page does that still has to be checked, but this order is right either way. If building the page fails, the message is still true, because `cur_periodo` has already changed by then.

Failures in the dialog keep their present shape. If `get_or_create_periodo` throws, neither the left text nor `dlg->close()` is reached, so the dialog stays open and no creation is announced. If the earlier read throws, `cur_periodo` has not been touched. One small inaccuracy remains: on a shared server, another accountant could create the same month between my read and the creation, and the message would then say "creado". The period shown is still the right one, so I accept that rather than ask the storage layer for a new result.

A test should put a known text on the left, call `_on_per_chg` with another stored period and expect the new sentence, then put the known text back, choose the same period and expect it to survive. For the dialog, it should create a month twice and expect the two different messages. It should use a page that writes no left text while it is built, so that the result depends only on these two handlers. The month in words deserves an exact comparison, since it would reveal a dependence on the system's locale.

@@ -1,11 +1,14 @@
 #include "ui/app.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/database.h"
 #include "declaration/declaration.h"
@@ -36,6 +39,37 @@
     {"reportes", "Reportes", &App::_pg_rep},
     {"historial", "Historial XML", &App::_pg_hist},
 };
+
+// How the period shown came to be shown, as the status line tells it.
+enum class Apertura {
+    Elegido,    // chosen in the period selector
+    Creado,     // created by the new-period dialog
+    Existente,  // asked for in the new-period dialog, but stored before
+};
+
+bool mismo_periodo(const PeriodRecord& a, const PeriodRecord& b) {
+    return a.get_text("periodo") == b.get_text("periodo");
+}
+
+// A period's key with its month in words: "202503 (marzo de 2025)". A key that does not read as
+// a year and a month stands alone.
+QString periodo_con_mes(const PeriodRecord& p) {
+    const QString clave = QString::fromStdString(p.get_text("periodo"));
+    const QDate mes = QDate::fromString(clave, QStringLiteral("yyyyMM"));
+    if (!mes.isValid()) return clave;
+    // Spanish whatever the system's locale, like the rest of the window.
+    const QLocale es(QLocale::Spanish);
+    return QStringLiteral("%1 (%2)").arg(clave,
+                                         es.toString(mes, QStringLiteral("MMMM 'de' yyyy")));
+}
+
+QString texto_apertura(const PeriodRecord& p, Apertura como) {
+    const QString nombre = periodo_con_mes(p);
+    if (como == Apertura::Creado) return QStringLiteral("Periodo %1 creado").arg(nombre);
+    if (como == Apertura::Existente)
+        return QStringLiteral("El periodo %1 ya existia: se muestra").arg(nombre);
+    return QStringLiteral("Se muestra el periodo %1").arg(nombre);
+}
 
 }  // namespace
 
@@ -225,8 +259,12 @@
 void App::_on_per_chg(const QString& val) {
     for (auto& p : get_all_periodos()) {
         if (QString::fromStdString(p.get_text("periodo")) != val) continue;
+        const bool otro = !cur_periodo || !mismo_periodo(*cur_periodo, p);
         cur_periodo = std::move(p);
         _update_sbar();
+        // The left text told of the period left behind. It is replaced before the page is built,
+        // so that a page with something of its own to tell has the last word.
+        if (otro) sbar->left(texto_apertura(*cur_periodo, Apertura::Elegido));
         if (cur_section) _nav(QString(*cur_section));
         focus_periodo();
         return;
@@ -237,8 +275,16 @@
     _per_dlg = open_period_dialog(
         this, [this](const std::function<void()>& fn, QWidget* over) { guard(fn, over); },
         [this](std::int64_t y, std::int64_t m, QDialog* dlg) {
+            // Read first: the record given back does not tell a new period from a stored one.
+            const std::vector<PeriodRecord> antes = get_all_periodos();
             cur_periodo = get_or_create_periodo(y, m);
+            const bool existia =
+                std::any_of(antes.begin(), antes.end(), [this](const PeriodRecord& p) {
+                    return mismo_periodo(p, *cur_periodo);
+                });
             _init_periodo();
+            sbar->left(texto_apertura(*cur_periodo,
+                                      existia ? Apertura::Existente : Apertura::Creado));
             dlg->close();
             if (cur_section) _nav(QString(*cur_section));
             focus_periodo();
